The message book tests build and check their string lists one entry at a time. The default book and its group names are checked only at a few positions, and so is a short stored list that has been filled up. The commit test deletes a record from two lists before it can compare the rest. The entries in between can go wrong unnoticed, and the reader has to replay mutations to know what a list holds. State each of these expectations as a whole list, and give the editor rows as fixed values. No existing check may be weakened.

These tests are all about lists of strings: ten group records, ten group names, and twenty row names with twenty row texts. The present lines mostly handle those lists by position. They pick out single entries with `at`, overwrite entries with `operator[]`, or cut an entry out with `removeAt`. Each step is correct, but the list that a test really means is not written down anywhere.

In `defaultBook()` this leaves a real gap. The comment says that the exact shape of the book is pinned, yet the checks cover only the size and the records at indices 0, 1 and 9. Indices 2 to 8 are not compared with anything there. The group names are thinner still, because only indices 0 and 9 are checked against literals. The comparison of `oldGroupNames` with `groupNames` does not help, because both lists could hold the same wrong name.

The test for short stored lists has the same weakness. For the input `Mine[a[b]` and `Two[` it checks the size, then indices 0, 1, 2 and 9. The comment above it promises that indices 2 to 9 are filled from the default book. Suppose `withAllGroups` returned an empty string at index 5. The size would still be 10, the four sampled entries would still match, and the test would pass.

I want the expected value there to be the sentence in the comment, written as code: the stored records, followed by the default book from the first missing index on. With two stored records, `mid(stored.size())` starts at index 2, so the expected list has ten entries, and an empty string at index 5 now fails the comparison. The size needs no separate check, because lists of different lengths are not equal.

That expectation takes its tail from `MessageBook::defaultBook()` instead of repeating literals such as `Group 3[[`. This is safe only if the default book is itself pinned in full, so `defaultBook()` has to spell out all ten records. The two parts therefore belong together. A wrong default record is then reported where the default book is tested, and the padding test speaks only about padding.

For the first default record I prefer not to copy the long run of closing brackets, which nobody can count by eye. `Group 1[Message1[This is an example message` is 43 characters long, and twenty closing brackets bring it to the 63 that the test already expects. Writing the run as `repeated(20)` makes that visible, and it matches the way the commit test already writes its nineteen empty messages. I keep the check on 63, since it guards the literal independently. It comes after the whole-list comparison, so `book.at(0)` is reached only when the list is known to have entries.

The commit test is awkward in a different way. It compares record 4 on its own, then makes a copy of the default book and a copy of the result, removes index 4 from both, and compares what remains. Nothing is missed, but it takes two mutable lists to say something simple: the result is the default book with one record replaced.

The removal also shifts the positions. `QCOMPARE` on two string lists names the first index at which they differ. If `commit` wrongly touched record 7, the present comparison would report index 6, because everything after the removed entry has moved down by one. When the full lists are compared, the report says 7, which is the index the model itself uses. A wrong record for the shown group is reported at index 4 by the same single comparison.

In `isDirty()` the problem is one of reading. `names` and `texts` first hold the snapshot and later, under the same variable names, hold the edited rows. For a fetched row of 19 with an empty name and the text `x`, the lists passed to the last call still hold `cq` and `cq test` in row 3, with `x` added in row 19. That is right, but one only sees it by following the assignments from the top of the function.

A small function that takes a list by value, replaces one entry and returns the result suits both the rows and the records. I call it `withEntry`. The by-value parameter matters, because the caller's list must stay as it was. `names` and `texts` can then be `const` and always mean the snapshot, while the edited rows exist only as arguments of the final call. For the row 19 example, the model gets exactly the same two lists as it does today.

The twenty blank entries also get a name, `emptyRows`, since three tests need them as a starting point. I considered a struct that bundles names and texts, but the model takes two separate lists in `snapshotRows`, `isDirty` and `commit`, so each call would have to take the struct apart again. I also considered `BookRules::kMessageCount` in place of 20. I keep the literal, because a test that borrows its sizes from the rules would quietly follow a change to them.

A loop over the default groups that builds `Group %1[[` would be shorter than ten literals. I decide against it because the expected value would then be computed, probably much as the model computes its own, and the same mistake could sit on both sides. Ten literals are dull, but they can be compared directly with what a new settings file should contain. The same reasoning applies to the ten group names.

The edge cases are few. `withEntry` uses `operator[]`, so the index has to lie within the list. The fixed callers use 0, 3 and 4, and the fetched row already indexes twenty entries in the same way today. The two helper functions go into an unnamed namespace, since nothing outside this test needs them. They use only `QStringList`, which the included model header already brings in.

What the tests should pin down afterwards is the complete list in each case: all ten default records, all ten names parsed from them, the complete padded book, and the complete book after a commit. The model does not change. The middle entries that now come under comparison follow from the existing comment, which says that the other nine default groups hold only their name followed by `[[`, so I expect these comparisons to hold against the model as it stands.

@@ -9,6 +9,24 @@
 #include "book/MessageBook.h"
 
 #include <QTest>
+
+namespace {
+
+// A copy of list with the entry at index replaced. It lets a test state a whole list as another
+// one with a single difference.
+QStringList withEntry(QStringList list, int index, const QString &entry)
+{
+    list[index] = entry;
+    return list;
+}
+
+// The names, or the texts, of a group whose twenty rows are all empty.
+QStringList emptyRows()
+{
+    return QStringList(20, QString());
+}
+
+} // namespace
 
 class TestMessageBook : public QObject
 {
@@ -26,13 +44,24 @@
 {
     // The default book is what a new settings file starts from, so its exact shape is pinned here.
     const QStringList book = MessageBook::defaultBook();
-    QCOMPARE(book.size(), 10);
-    // Only the first group carries an example message, which makes its record 63 characters long.
+    const QStringList expectedBook{
+        // Only the first group carries an example message. One "]" ends its text, and the other
+        // nineteen stand for the messages after it.
+        QStringLiteral("Group 1[Message1[This is an example message") + QStringLiteral("]").repeated(20),
+        // The other nine default groups hold nothing but their name followed by "[[".
+        QStringLiteral("Group 2[["),
+        QStringLiteral("Group 3[["),
+        QStringLiteral("Group 4[["),
+        QStringLiteral("Group 5[["),
+        QStringLiteral("Group 6[["),
+        QStringLiteral("Group 7[["),
+        QStringLiteral("Group 8[["),
+        QStringLiteral("Group 9[["),
+        QStringLiteral("Group 10[["),
+    };
+    QCOMPARE(book, expectedBook);
+    // The example message makes the first record 63 characters long.
     QCOMPARE(book.at(0).size(), 63);
-    QCOMPARE(book.at(0), QStringLiteral("Group 1[Message1[This is an example message]]]]]]]]]]]]]]]]]]]]"));
-    // The other nine default groups hold nothing but their name followed by "[[".
-    QCOMPARE(book.at(1), QStringLiteral("Group 2[["));
-    QCOMPARE(book.at(9), QStringLiteral("Group 10[["));
 
     MessageBook model;
     // A fresh model already holds ten empty records, before any book is given to it.
@@ -41,8 +70,19 @@
     // The group names are parsed out of the records here. Taking them also sets the saved copy, so
     // oldGroupNames matches right away and no rename is pending.
     model.takeAllGroupNames();
-    QCOMPARE(model.groupNames().at(0), QStringLiteral("Group 1"));
-    QCOMPARE(model.groupNames().at(9), QStringLiteral("Group 10"));
+    const QStringList expectedNames{
+        QStringLiteral("Group 1"),
+        QStringLiteral("Group 2"),
+        QStringLiteral("Group 3"),
+        QStringLiteral("Group 4"),
+        QStringLiteral("Group 5"),
+        QStringLiteral("Group 6"),
+        QStringLiteral("Group 7"),
+        QStringLiteral("Group 8"),
+        QStringLiteral("Group 9"),
+        QStringLiteral("Group 10"),
+    };
+    QCOMPARE(model.groupNames(), expectedNames);
     QCOMPARE(model.oldGroupNames(), model.groupNames());
 }
 
@@ -52,12 +92,9 @@
     QCOMPARE(MessageBook::withAllGroups({}), MessageBook::defaultBook());
     // Records that were given are kept exactly as they are, even odd ones such as "Mine[a[b]".
     // Only the missing indices, 2 to 9 here, are filled from the default book.
-    const QStringList padded = MessageBook::withAllGroups({QStringLiteral("Mine[a[b]"), QStringLiteral("Two[")});
-    QCOMPARE(padded.size(), 10);
-    QCOMPARE(padded.at(0), QStringLiteral("Mine[a[b]"));
-    QCOMPARE(padded.at(1), QStringLiteral("Two["));
-    QCOMPARE(padded.at(2), QStringLiteral("Group 3[["));
-    QCOMPARE(padded.at(9), QStringLiteral("Group 10[["));
+    const QStringList stored{QStringLiteral("Mine[a[b]"), QStringLiteral("Two[")};
+    const QStringList padded = stored + MessageBook::defaultBook().mid(stored.size());
+    QCOMPARE(MessageBook::withAllGroups(stored), padded);
 
     // A list longer than ten is returned unchanged, not cut back to ten.
     QStringList twelve(12, QStringLiteral("x["));
@@ -98,17 +135,15 @@
     QFETCH(bool, dirty);
 
     MessageBook book;
-    // The rows are kept as two parallel lists of twenty, names and texts.
-    QStringList names(20, QString()), texts(20, QString());
-    names[3] = QStringLiteral("cq");
-    texts[3] = QStringLiteral("cq test");
+    // The rows are kept as two parallel lists of twenty, names and texts. Only row 3 is filled.
+    const QStringList names = withEntry(emptyRows(), 3, QStringLiteral("cq"));
+    const QStringList texts = withEntry(emptyRows(), 3, QStringLiteral("cq test"));
     // The snapshot becomes the baseline that isDirty compares against.
     book.snapshotRows(names, texts);
     QVERIFY(!book.isDirty(names, texts));
 
-    names[row] = name;
-    texts[row] = text;
-    QCOMPARE(book.isDirty(names, texts), dirty);
+    // The edited rows are the snapshot with the one row from the test data put in.
+    QCOMPARE(book.isDirty(withEntry(names, row, name), withEntry(texts, row, text)), dirty);
 }
 
 void TestMessageBook::unsavedGroupNameStaysDirtyElsewhere()
@@ -116,7 +151,7 @@
     MessageBook book;
     book.setGroupMessages(MessageBook::defaultBook());
     book.takeAllGroupNames();
-    const QStringList rows(20, QString());
+    const QStringList rows = emptyRows();
     book.snapshotRows(rows, rows);
 
     // Index 2 is the third group, whose stored name is "Group 3". The rename is compared against
@@ -146,21 +181,16 @@
     // The new name is set on the group that is on show, so commit stores it together with the
     // rows.
     book.setGroupName(4, QStringLiteral("Contest"));
-    QStringList names(20, QString()), texts(20, QString());
-    names[0] = QStringLiteral("CQ");
-    texts[0] = QStringLiteral("CQ TEST");
+    const QStringList names = withEntry(emptyRows(), 0, QStringLiteral("CQ"));
+    const QStringList texts = withEntry(emptyRows(), 0, QStringLiteral("CQ TEST"));
+    book.commit(names, texts);
+
     // Commit rebuilds the current group's record from its name and the rows. Only row 0 is filled,
     // so the other nineteen rows each come out as "[]".
-    book.commit(names, texts);
-
-    QCOMPARE(book.groupMessages().at(4), QStringLiteral("Contest[CQ[CQ TEST]") + QStringLiteral("[]").repeated(19));
+    const QString record = QStringLiteral("Contest[CQ[CQ TEST]") + QStringLiteral("[]").repeated(19);
     // Every record except index 4 must still equal the default book, which shows that commit
     // touched no other group.
-    QStringList others = MessageBook::defaultBook();
-    others.removeAt(4);
-    QStringList after = book.groupMessages();
-    after.removeAt(4);
-    QCOMPARE(after, others);
+    QCOMPARE(book.groupMessages(), withEntry(MessageBook::defaultBook(), 4, record));
 }
 
 // The model needs no application object, so the tests run with none at all.
